The word set repeats its own rules. The hash-table probe is written out in full both where a word is placed and where it is looked up. The walk over the block's records appears twice in the table build, the 1 to 255 length check is spelled out in append, insert and lookup, and the table is reset in two places. If one copy changes and its twin does not, stored words can silently stop being found. Please have each of these rules stated once, with no change in results, storage layout or public functions.

The risk here is in the probe sequence. Place hashes the characters, masks the hash with the table size less one, and steps forward until it meets an empty slot or an equal word. Word_Set_Has does the same with its own copy of the loop. An open-addressing table only works if insertion and lookup visit the same slots in the same order, so these two loops are really one rule written twice. Both copies agree today, and nothing is broken, but nothing in the code forces them to keep agreeing.

The two loops differ only in what they do at the end. Place treats an equal word as a refusal and an empty slot as the destination, while Word_Set_Has answers true for the first and false for the second. The shared part is therefore a search that stops at one of those two slots. I put it in Find_Slot, which returns the index where the search stops. The caller then reads the slot: zero means the word is absent, and any other value means it is present.

I return an index and not a bool or the slot's value, because Place has to write to the slot it reaches. A bool would be enough for Word_Set_Has, but Place would then have to probe again. With the index, Place takes a reference to the slot, returns false if it is not zero, and otherwise stores pos + 1 and increments Count. Find_Slot can take the set as const, so the read-only lookup uses it without a cast.

Find_Slot needs a table that exists and has at least one empty slot; otherwise the mask is meaningless or the loop does not end. Both existing loops already depend on this, so the requirement is not new, but it deserves a comment now that it belongs to a named function. Word_Set_Has must keep testing set.Slots.empty() before it searches, because a cleared set has no slots at all. The short-circuit in its first condition keeps that order.

The second repetition is in Word_Set_Build, which steps through the block twice with the same loop header: once to count records and once to place them. The step of 1u + set.Block[p] is knowledge of the record format, a length byte followed by that many characters. I move it into For_Each_Record, a small template that hands each record's position to a callable. The two passes themselves have to stay, because the table size depends on the count from the first one.

It is tempting to go further and let Rehash walk the block too, so that building and growing become one operation. I decide against that. Rehash re-places only the positions that were in the old table, whereas a walk over the block would also pick up words that were appended but never hashed. The header describes Word_Set_Append as adding to the block only, so growing the table should not quietly change which words the set holds. What Rehash and Word_Set_Build truly share is giving the table a size, filling it with zeros and setting Count to 0, and Reset_Table covers exactly that.

The third rule is the length limit. Word_Set_Append, Word_Set_Insert and Word_Set_Has each test n == 0 || n > 255, and the reason for the limit is the single length byte. Valid_Length states the accepted range once, next to that reason. The callers keep their own responses: the append returns without storing anything, and the other two return false. For n = 256, all three conditions reject the word now and still reject it with the helper; for n = 255, all three let it through in both versions.

A block holding "cat", "dog" and "cat" again shows that building is unaffected. The records start at positions 0, 4 and 8. The present code counts three records, stores 1 for the first word and 5 for the second, and then refuses the third because the probe meets an equal word, so Count ends at 2. With the helpers, the first walk also counts three, so Table_Size_For gets the same argument. Find_Slot returns empty slots for positions 0 and 4 and the slot already holding 1 for position 8, so Count is again 2.

Looking up "cat" in that set currently returns true from inside the loop when Same_Word succeeds. With Find_Slot, the search stops at that same slot, its value is 1, and the comparison with zero gives true. Looking up "cow" ends at an empty slot in both versions and gives false, even if its probe passes over occupied slots on the way.

Word_Set_Insert changes only in its length check. It still asks Word_Set_Has first and may then call Rehash, which replaces the table, so a slot index found before that point could be stale. Reusing the index across the growth step would save a probe in some cases, but it would add a condition that is easy to get wrong, and this work is about having fewer such conditions. The speller also calls these functions with their present signatures, so I leave the public interface alone.

Tests should pin down behaviour and not the helpers. Useful cases are a build with a repeated word, where Count is lower than the number of records, and lookups on a cleared set. Lengths of 0, 1, 255 and 256 should go through append, insert and lookup. One more case should insert enough words to force growth and then look up every one of them, since that exercises placement and lookup against each other across a Rehash.

@@ -21,6 +21,32 @@
   return rec[0] == n && std::memcmp(rec + 1, w, n) == 0;
 }
 
+// A record has one length byte, and an empty word is not stored.
+bool Valid_Length(size_t n) {
+  return n >= 1 && n <= 255;
+}
+
+// The slot that holds the word or, when the set does not have it, the empty slot where
+// it belongs. The table must have at least one empty slot.
+size_t Find_Slot(const WordSet& set, const uint8_t* w, size_t n) {
+  const size_t mask = set.Slots.size() - 1;
+  size_t i = Hash_Of(w, n) & mask;
+  while (set.Slots[i] != 0 && !Same_Word(set, set.Slots[i], w, n)) i = (i + 1) & mask;
+  return i;
+}
+
+// Calls visit with the position of each record of the block, in order.
+template <typename Visit>
+void For_Each_Record(const std::vector<uint8_t>& block, Visit visit) {
+  for (size_t p = 0; p < block.size(); p += 1u + block[p]) visit(static_cast<uint32_t>(p));
+}
+
+// Leaves the set with an empty table of the given size; the block stays.
+void Reset_Table(WordSet& set, size_t size) {
+  set.Slots.assign(size, 0);
+  set.Count = 0;
+}
+
 // The table is kept at most 2/3 full.
 size_t Table_Size_For(size_t count) {
   size_t size = 16;
@@ -31,13 +57,9 @@
 // Puts the word at block position pos into the table; false when an equal word is there.
 bool Place(WordSet& set, uint32_t pos) {
   const uint8_t* rec = set.Block.data() + pos;
-  const size_t mask = set.Slots.size() - 1;
-  size_t i = Hash_Of(rec + 1, rec[0]) & mask;
-  while (set.Slots[i] != 0) {
-    if (Same_Word(set, set.Slots[i], rec + 1, rec[0])) return false;
-    i = (i + 1) & mask;
-  }
-  set.Slots[i] = pos + 1;
+  uint32_t& slot = set.Slots[Find_Slot(set, rec + 1, rec[0])];
+  if (slot != 0) return false;
+  slot = pos + 1;
   set.Count++;
   return true;
 }
@@ -45,8 +67,7 @@
 void Rehash(WordSet& set, size_t size) {
   std::vector<uint32_t> old;
   old.swap(set.Slots);
-  set.Slots.assign(size, 0);
-  set.Count = 0;
+  Reset_Table(set, size);
   for (uint32_t v : old) {
     if (v != 0) Place(set, v - 1);
   }
@@ -61,21 +82,20 @@
 }
 
 void Word_Set_Append(WordSet& set, const uint8_t* word, size_t n) {
-  if (n == 0 || n > 255) return;
+  if (!Valid_Length(n)) return;
   set.Block.push_back(static_cast<uint8_t>(n));
   set.Block.insert(set.Block.end(), word, word + n);
 }
 
 void Word_Set_Build(WordSet& set) {
   size_t records = 0;
-  for (size_t p = 0; p < set.Block.size(); p += 1u + set.Block[p]) records++;
-  set.Slots.assign(Table_Size_For(records), 0);
-  set.Count = 0;
-  for (size_t p = 0; p < set.Block.size(); p += 1u + set.Block[p]) Place(set, static_cast<uint32_t>(p));
+  For_Each_Record(set.Block, [&](uint32_t) { records++; });
+  Reset_Table(set, Table_Size_For(records));
+  For_Each_Record(set.Block, [&](uint32_t pos) { Place(set, pos); });
 }
 
 bool Word_Set_Insert(WordSet& set, const uint8_t* word, size_t n) {
-  if (n == 0 || n > 255 || Word_Set_Has(set, word, n)) return false;
+  if (!Valid_Length(n) || Word_Set_Has(set, word, n)) return false;
   if (set.Slots.empty() || set.Count + 1 > set.Slots.size() * 2 / 3) {
     Rehash(set, Table_Size_For(set.Count + 1) * 2);
   }
@@ -85,14 +105,8 @@
 }
 
 bool Word_Set_Has(const WordSet& set, const uint8_t* word, size_t n) {
-  if (set.Slots.empty() || n == 0 || n > 255) return false;
-  const size_t mask = set.Slots.size() - 1;
-  size_t i = Hash_Of(word, n) & mask;
-  while (set.Slots[i] != 0) {
-    if (Same_Word(set, set.Slots[i], word, n)) return true;
-    i = (i + 1) & mask;
-  }
-  return false;
+  if (set.Slots.empty() || !Valid_Length(n)) return false;
+  return set.Slots[Find_Slot(set, word, n)] != 0;
 }
 
 size_t Word_Set_Bytes(const WordSet& set) {
